The nearest-palette search accepts any int for r, g and b, but its squared distance is computed in int. For channel values far outside 0 to 255 that arithmetic overflows, which is undefined behaviour and can in practice return an entry that is clearly not the nearest. The documented rule, smallest squared RGB distance with ties going to the lower index, should hold for every int channel value, both for the index and for the colour looked up with it. Results for ordinary channel values must stay as they are, and the search should stay cheap for them.

nearestPaletteIndex takes its three channels as plain int, and nothing in the signature or in the documented rule limits them to 0 to 255. The loop subtracts each palette channel from the query channel, squares the three differences and adds them, and every step is done in int. For ordinary colours that is far from any limit. For a query well outside the byte range, the sum of squares no longer fits and the signed arithmetic overflows.

Formally that is undefined behaviour, so no particular answer is guaranteed. On a build where int simply wraps, it becomes a wrong answer. Take a palette of opaque black followed by opaque red, and the query (46400, 0, 0). The squared distance to black is 2152960000, which is above the int maximum of 2147483647 and wraps to -2142007296. The squared distance to red is 46145 squared, or 2129361025, which still fits. The negative value wins the comparison, so index 0 is returned although red is nearer.

The early exit can go wrong in the same way. For (65536, 0, 0) the squared distance to black is exactly 2 to the power 32, which wraps to 0. The loop takes that for an exact hit and breaks before it looks at red. With a wide enough type the two distances are 4294967296 and 4261608961, so the search goes on and returns index 1. The first query likewise returns index 1, because 2129361025 is compared with the true 2152960000.

I don't expect present callers to pass such numbers. Colours read from pixels stay within a byte, and any conversion that carries an error term probably strays only a little beyond it. The function is nevertheless the reference for the rule: the conversion tests compare the finder's index with nearestPaletteIndex, and the finder itself calls it. A reference that silently gives a wrong index for part of its accepted input is worth correcting.

Clamping the channels to 0 to 255 before the search would be shorter, but it answers a different question. Suppose the palette holds (255, 0, 0) and (200, 200, 0), and the query is (1000, 200, 0). The true squared distances are 595025 and 640000, so the first entry is nearest. Clamped to (255, 200, 0), the query scores 40000 and 3025, and the second entry wins. That would change results that are correct today, so the channels have to go into the search as given.

The wide types need some care. The largest difference arises when the lowest int meets a palette channel of 255, and its magnitude is 2147483903. The int subtraction already overflows there, so the channel has to be widened before the subtraction and not after it. One squared difference is about 4.6e18 and fits std::int64_t, but three of them reach about 1.38e19, which does not. The sum does fit std::uint64_t. I therefore use std::int64_t for the differences and convert each square to std::uint64_t before adding. Floating point is no substitute, because a double would round the largest sums and could turn a strict difference into a tie.

Using the wide types for every query would be the simplest correct version. However, this loop runs once per palette entry for each lookup, and the conversion benchmark calls the function directly, so I prefer to keep int for ordinary input. The loop becomes a template, nearestIndexIn, over the difference and distance types, and nearestPaletteIndex chooses between the two instantiations. That leaves a single loop, so the tie rule and the exact-hit exit cannot diverge between the widths. The extra cost for ordinary colours is one range check per channel, outside the loop.

The int version is chosen when all three channels lie between -26000 and 26000 inclusive. The worst difference is then 26255, and three times its square is 2067975075, which is below the int maximum. A static_assert ties the constant to that calculation, so raising it too far stops the build. The exact limit is slightly higher, but a round number is easier to read, and a query just beyond it merely takes the wide path and gets the same answer.

Ordinary input keeps its results. For (100, 0, 0), the example in the loop's comment, the int version still computes 10000 for black and 784 for (128, 0, 0). The comparison remains strict, so the first entry at the smallest distance still wins. nearestPaletteColor indexes the palette with the answer of nearestPaletteIndex, so it gains the correction without a change of its own. The header comment should say that a width is chosen, since nearestPaletteIndex no longer holds the loop itself.

A test should pin the two black-and-red queries above at index 1. It should also query a channel at 26000 and 26001, and at the same values negated, to cover both sides of the switch. Queries with all three channels at the lowest and at the highest int against a black and white palette should give black and white respectively. A palette with a duplicated entry and a far query would confirm that the lower index also wins in the wide version.

@@ -1,10 +1,15 @@
 /*
  * Maps each ColorMode to its stored name, its picker title and its fixed palette, and finds the
  * palette entry nearest a colour. Each palette is a function-local static built on first use and
- * returned by reference, so all callers share one vector per mode. nearestPaletteIndex does the
- * search, and nearestPaletteColor indexes the palette with its answer.
+ * returned by reference, so all callers share one vector per mode. nearestPaletteIndex runs the
+ * search in an integer width that cannot overflow for the given channels, and nearestPaletteColor
+ * indexes the palette with its answer.
  */
 #include "model/color_mode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace pixmora::model {
 
@@ -117,17 +122,35 @@
     return twoColorPalette();
 }
 
-std::size_t nearestPaletteIndex(int r, int g, int b, const std::vector<RGBAColor>& palette)
+namespace {
+
+// Channels from -kIntDistanceLimit to kIntDistanceLimit differ from a palette channel by at most
+// the limit plus 255, so the sum of three squared differences still fits an int.
+constexpr int kIntDistanceLimit = 26000;
+static_assert(3LL * (kIntDistanceLimit + 255) * (kIntDistanceLimit + 255)
+                  <= std::numeric_limits<int>::max(),
+              "the int search must not overflow");
+
+constexpr bool fitsIntDistance(int channel)
+{
+    return channel >= -kIntDistanceLimit && channel <= kIntDistanceLimit;
+}
+
+// Difference must hold a channel difference and its square, Distance the sum of three squares.
+template <typename Difference, typename Distance>
+std::size_t nearestIndexIn(int r, int g, int b, const std::vector<RGBAColor>& palette)
 {
     const RGBAColor* entries = palette.data();
     const std::size_t count = palette.size();
     std::size_t best = 0;
-    int bestDistance = 0;
+    Distance bestDistance = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int dr = r - entries[i].r;
-        const int dg = g - entries[i].g;
-        const int db = b - entries[i].b;
-        const int distance = dr * dr + dg * dg + db * db;
+        // Widen before subtracting: the difference itself can leave the range of int.
+        const Difference dr = Difference{r} - entries[i].r;
+        const Difference dg = Difference{g} - entries[i].g;
+        const Difference db = Difference{b} - entries[i].b;
+        const Distance distance = static_cast<Distance>(dr * dr) + static_cast<Distance>(dg * dg)
+                                  + static_cast<Distance>(db * db);
         // Strict less-than keeps the first entry at the smallest distance. For (100, 0, 0) against
         // the sixteen-colour palette, entry 0 scores 10000 and entry 1 (128, 0, 0) scores 784, and
         // no later entry does better, so index 1 is returned.
@@ -143,6 +166,17 @@
     return best;
 }
 
+}  // namespace
+
+std::size_t nearestPaletteIndex(int r, int g, int b, const std::vector<RGBAColor>& palette)
+{
+    if (fitsIntDistance(r) && fitsIntDistance(g) && fitsIntDistance(b)) {
+        return nearestIndexIn<int, int>(r, g, b, palette);
+    }
+    // At the ends of int one square fits int64_t, but the sum of three needs uint64_t.
+    return nearestIndexIn<std::int64_t, std::uint64_t>(r, g, b, palette);
+}
+
 RGBAColor nearestPaletteColor(int r, int g, int b, const std::vector<RGBAColor>& palette)
 {
     // The rule is undefined for an empty palette; answer transparent rather than read past it.
